When the current period's record has only one of its two dates, the pay period comes back half empty, and the blank is copied over the company's stored date. Work out the missing date from the company's pay frequency, where that frequency has a length, so the clock screens get both bounds.

When payPeriodBounds finds the company's Periode in Table6, it takes Begindatum and Einddatum as they stand. An empty date field reads as an invalid QDate, so a period with only one date filled in gives a half-empty result. The same values go into BPerDatum and EPerDatum and are posted, so the blank also replaces whatever date the company record held. That hurts twice, because the fallback reads those two fields when the period number is null or has no match. Callers pass the begin date on to FillPayPeriodCalendar, so a missing Begindatum leaves the calendar fill without a starting day.

The missing date can be derived. PeriodDates.h, which already supplies the return type, declares periodEndFrom and periodBeginFrom, and both work from the pay frequency in BetaalPeriode. I prefer this to taking the company's stored date for the missing half, since that date may belong to an earlier period and would then be paired with the wrong one. The derivation belongs before firma.edit(), so that the returned dates and the posted ones agree. The period record itself stays as entered.

BetaalPeriode is read only when exactly one date is valid, so a complete period takes the same path as today. A period with neither date has nothing to calculate from and also keeps its present result. A frequency without a length needs care: periodEndFrom would answer the day before begin, which is worse than a blank. I therefore check periodLength first and leave the dates alone when it is 0.

Take a "Maandeliks" company whose period has Begindatum 1 March 2023 and no Einddatum. At present the result is 1 March with an invalid end, and EPerDatum is emptied; with the change both the result and EPerDatum hold 31 March 2023. With only Einddatum 31 March 2023 filled in, the begin becomes 1 March instead of invalid. A test should pin down both directions, including the posted company fields, and an unknown frequency that leaves the gap as it is.

@@ -26,6 +26,23 @@
 const QString kDay = QStringLiteral("Day");
 const QString kHoliday = QStringLiteral("Holiday");
 
+// A period with only one of its dates gets the other from the company's pay frequency. With both
+// dates or neither there is nothing to work out, and the dates come back as they are.
+data::PeriodDates withMissingDate(platform::db::Table &firma, data::PeriodDates dates)
+{
+    if (dates.begin.isValid() == dates.end.isValid())
+        return dates;
+    const QString frequency = firma.fieldByName(QStringLiteral("BetaalPeriode")).asString();
+    // Without a length the end would come out as the day before the begin, so the gap stays.
+    if (data::periodLength(frequency) == 0)
+        return dates;
+    if (dates.begin.isValid())
+        dates.end = data::periodEndFrom(dates.begin, frequency);
+    else
+        dates.begin = data::periodBeginFrom(dates.end, frequency);
+    return dates;
+}
+
 bool isWeekdayCode(const QString &code)
 {
     // In capitals "1Th" becomes "1TH" and matches "TH". "1S" and "1SU" end in S and U, which are
@@ -46,8 +63,9 @@
     firma.first();
     const QVariant period = firma.fieldByName(QStringLiteral("Periode")).value();
     if (!period.isNull() && dm.Table6.locate({QStringLiteral("Periodenr")}, {period})) {
-        const QDate begin = dm.Table6.fieldByName(QStringLiteral("Begindatum")).asDate();
-        const QDate end = dm.Table6.fieldByName(QStringLiteral("Einddatum")).asDate();
+        const auto [begin, end] =
+            withMissingDate(firma, {dm.Table6.fieldByName(QStringLiteral("Begindatum")).asDate(),
+                                    dm.Table6.fieldByName(QStringLiteral("Einddatum")).asDate()});
         // The dates are copied into the company record because the fallback below reads them from
         // there when the period number is null or has no match.
         firma.edit();
